The pixel loops of the host transfer do avoidable work for every single sample. Copying in re-tests the mask, the sample size and the saved fourth plane at each pixel. Writing back re-decides where each value comes from. The conversion to whole pixels divides, multiplies and rounds 8-bit and 16-bit samples even when the result already has the requested form. Rework these loops so that such decisions are taken per row or per stretch of selected pixels, and integer samples avoid floating-point arithmetic except for luma. Documents are large, so this matters. All output values must stay exactly as they are.

The three inner loops of the transfer share one weakness: they ask questions at every pixel whose answers are fixed for the whole row. In `copyToImage` the innermost loop tests `m`, then `b == 2`, then `fourth`, for each pixel of each plane. None of these three can change between two pixels of a row; only the mask byte itself can.

`writeRow` has the same shape. For every pixel it tests `mask`, then `keep`, then `channel < bm.components`, although the last two are settled before the loop starts. The function is already a template on the sample types, so the type choice is out of the loop, but the choice between the saved plane, a bitmap component and the full value is not.

`resultRowToPixels` is the most wasteful one. Each sample goes through `unitSample`, which divides by 255 or 65535, is then multiplied by `full`, and ends in `std::lround`. When an 8-bit RGB result is wanted as 8-bit RGB, the sample 200 becomes 200 / 255.0, is multiplied by 255.0 and rounds to 200 again. That is three divisions, three multiplications and three roundings per pixel to reproduce the bytes that are already there.

The mask is what makes the copy loops awkward, so I start there. Both directions treat it as a yes or no test, where zero means outside the selection. A selection normally consists of long stretches, so I let a helper, `forSelectedRuns`, find each stretch and hand its begin and end to the caller's function. Without a mask the whole row is one run. For a mask row of 0, 255, 1, 0, 0, 7 the runs are 1 to 3 and 5 to 6 with the end excluded, which are exactly the pixels 1, 2 and 5 that the present test lets through.

I considered passing single selected pixels to a callback instead. That would remove the repeated null test, but it would keep whole-stretch operations out of reach. With runs, the saved plane is a `std::copy` and the full value a `std::fill`. I scan the mask with two plain loops rather than `memchr`, because a finely dithered mask would otherwise cost a library call for almost every pixel. Trailing unselected pixels leave an empty run, and the helper must not report it.

In `writeRow` the three sources become three separate paths, tested in the same order as now: the saved plane first, then the missing component, then the conversion through `hostValue`. The order matters, because a bitmap with four components must still give way to the saved fourth plane. The mask keeps governing all three paths. The full value stays 32768 for 16-bit planes and 255 for 8-bit ones. The conversion tables are now fetched only on the path that reads them.

For the copy-in I introduce `copyInRow`, a template on the sample type, and choose the type once per row from `b`. It still reads each sample with `memcpy`, since nothing promises that the host's rows are aligned for 16-bit access. The 16-bit doubling through `hostToFull16` happens under `if constexpr`, so the 8-bit version contains no trace of it.

The saved fourth plane needs care, because it must hold the host's value and not the doubled one. Today that is visible in the loop storing `v` while the image gets `full`. In the new function the plane is copied straight from the source row, run by run, so scaling cannot reach it. For a 16-bit host sample of 20000 in plane 3, the image receives 40000 and the saved plane 20000, under the present lines and under the new ones.

The destination arithmetic has to agree with this as well. The present code computes a row start and adds `k` inside the loop; I fold `k` into the start, so `dst` points at this plane's sample of the first pixel. With a width of 1000, four components and two bytes, the tile at row 256 and column 256 starts at byte 2050048 for plane 0, and plane 1 starts two bytes later. The saved plane has one sample per pixel, so its offset is the same pixel count times `b`, without the factor for the components. I index from `dst` rather than advancing a pointer, because an advanced pointer would step beyond the buffer after the last row.

For whole pixels I want integer conversions that are provably the same as the formula. Equal depths are the identity, since dividing and multiplying by the same scale returns to within a tiny error of the integer before rounding. From 8 to 16 bits the formula is b * 65535 / 255, which is b * 257, so 128 gives 32896 and 255 gives 65535. From 16 to 8 bits `host8From16` already holds `unitToHost8(v / 65535.0)`, which is the same product and rounding, and the ends are 0 and 255 either way. A second table with equal contents would only invite drift, so I reuse that one and say so at its declaration.

If the depth and the layout both match, even a per-sample conversion is pointless, and the row can be copied whole. The condition needs more than equal component counts. A result flagged grey with three components must still spread its sample 0 over all three channels, so the shortcut also requires that `rgbIn` agrees with a request for three components. Four-component results do not qualify either, because their extra sample has to be dropped.

Two cases keep their floating-point work on purpose. Float samples need the clamp and the NaN test in `unitSample`, so they still go through it and are then scaled and rounded as before. Luma is a weighted sum of three samples, and turning it into integer arithmetic could move a result by one level. I leave that expression as it stands, so 8-bit red still gives 54. Its weights, the `double` in between and the final `std::lround` are all unchanged.

The first conversion that asks for the tables pays for building them, which includes conversions to 8 bits and from 8 to 16 bits in the whole-pixel path. That is a one-time cost, and the straight copy and the luma path skip it. Worker threads may be the first to arrive there, and the local static in `scaleTables` already covers that, so its comment only has to mention the second user. I also keep the copy-in on one thread, as the existing remark about tile size asks; spreading it out is a different question.

Callers need no change: `copyToImage`, `writeBack` and `resultToPixels` keep their signatures and values. The tests already assert that `unitToHost8(b / 255.0)` equals `b` for every byte, which supports the identity. Worth pinning down besides that are all 65536 samples from 16 to 8 bits against the formula, all 256 bytes to 16 bits, a grey result with three components at equal depth, a four-component result, NaN in a float result, and masks whose runs touch either edge of a row or are one pixel wide. A masked 16-bit document with four planes should also show that the saved plane holds unscaled host values and zeros outside the selection.

@@ -56,6 +56,26 @@
     });
 }
 
+// Calls fn(begin, end) for each run of selected pixels in a row, from left to right, with `end`
+// excluded. Without a mask the whole row is one run. The mask is a yes or no test here: any nonzero
+// value selects the pixel, with no blending by partial coverage. Both transfer directions go
+// through this function, so they cannot disagree about what is selected.
+template <typename Fn>
+void forSelectedRuns(const uint8_t* mask, int32_t width, Fn&& fn) {
+    if (!mask) {
+        fn(0, width);
+        return;
+    }
+    int32_t x = 0;
+    while (x < width) {
+        while (x < width && mask[x] == 0) ++x;
+        const int32_t begin = x;
+        while (x < width && mask[x] != 0) ++x;
+        // Empty when the row ends in unselected pixels.
+        if (begin < x) fn(begin, x);
+    }
+}
+
 // Always returns false, so a bool function can report and leave in one statement. Both pointers
 // may be null; resultToPixels passes no result because it has no host code to give.
 bool fail(int16_t* result, int16_t code, std::string* message, const std::string& text) {
@@ -71,7 +91,8 @@
     // 16448. There is no table from 8 to 8 bits because hostValue passes those bytes through.
     std::array<uint16_t, 256> host16From8;
     std::vector<uint16_t> host16From16 = std::vector<uint16_t>(65536);
-    // The 16-bit sample 32896 is 128 * 257, so its entry is 128; 65535 gives 255.
+    // The 16-bit sample 32896 is 128 * 257, so its entry is 128; 65535 gives 255. Full scale at 8
+    // bits is 255 for host planes and whole pixels alike, so fullValue reads this table too.
     std::vector<uint8_t> host8From16 = std::vector<uint8_t>(65536);
     ScaleTables() {
         for (int b = 0; b < 256; ++b) host16From8[size_t(b)] = unitToHost16(b / 255.0);
@@ -83,8 +104,8 @@
 };
 
 // Built by the first call and shared read-only afterwards. The language makes the initialisation
-// of a local static thread-safe, which matters because writeRow gets here from several worker
-// threads at once.
+// of a local static thread-safe, which matters because writeRow and resultRowToPixels get here from
+// several worker threads at once.
 const ScaleTables& scaleTables() {
     static const ScaleTables tables;
     return tables;
@@ -114,21 +135,28 @@
     // one-component grey result has nothing for it and falls through to the full value below.
     const int channel = bm.grey && plane < 3 ? 0 : plane;
     const In* row = reinterpret_cast<const In*>(bm.data.data()) + size_t(y) * size_t(bm.width) * size_t(bm.components);
-    // The saved plane is packed at the bitmap's width with no row padding, unlike the host's rows.
-    // That holds because writeBack passes it on only after checking its size and depth.
-    const Out* keep = saved ? reinterpret_cast<const Out*>(saved) + size_t(y) * size_t(bm.width) : nullptr;
-    // Full scale in the host's terms: 16-bit planes end at 32768, not 65535.
-    const Out full = sizeof(Out) == 2 ? Out(32768) : Out(255);
+    // Where the values come from is settled once for the row. The mask governs every source, the
+    // saved fourth plane included: outside the selection the host keeps its value.
+    if (saved) {
+        // The saved plane is packed at the bitmap's width with no row padding, unlike the host's
+        // rows. That holds because writeBack passes it on only after checking its size and depth.
+        const Out* keep = reinterpret_cast<const Out*>(saved) + size_t(y) * size_t(bm.width);
+        forSelectedRuns(mask, bm.width,
+                        [&](int32_t begin, int32_t end) { std::copy(keep + begin, keep + end, out + begin); });
+        return;
+    }
+    if (channel >= bm.components) {
+        // Full scale in the host's terms: 16-bit planes end at 32768, not 65535.
+        const Out full = sizeof(Out) == 2 ? Out(32768) : Out(255);
+        forSelectedRuns(mask, bm.width, [&](int32_t begin, int32_t end) { std::fill(out + begin, out + end, full); });
+        return;
+    }
     const ScaleTables& t = scaleTables();
-    for (int32_t x = 0; x < bm.width; ++x) {
-        // The mask is a yes or no test here: any nonzero value writes the full result, with no
-        // blending by partial coverage. It comes first, so it also governs the saved fourth plane.
-        if (mask && mask[x] == 0) continue;  // outside the selection: the host keeps its value
-        if (keep) out[x] = keep[x];
-        else if (channel < bm.components)
-            out[x] = hostValue<Out, In>(t, row[size_t(x) * size_t(bm.components) + size_t(channel)]);
-        else out[x] = full;
-    }
+    const In* in = row + channel;
+    const size_t step = size_t(bm.components);
+    forSelectedRuns(mask, bm.width, [&](int32_t begin, int32_t end) {
+        for (int32_t x = begin; x < end; ++x) out[x] = hostValue<Out, In>(t, in[size_t(x) * step]);
+    });
 }
 
 // Picks the sample type once per row, keeping the choice out of the pixel loop. Whatever is not 8
@@ -138,6 +166,28 @@
     if (bm.depth == 8) writeRow<Out, uint8_t>(bm, y, plane, out, mask, saved);
     else if (bm.depth == 16) writeRow<Out, uint16_t>(bm, y, plane, out, mask, saved);
     else writeRow<Out, float>(bm, y, plane, out, mask, saved);
+}
+
+// One host row of one plane into its slot of the interleaved pixels. `dst` points at this plane's
+// sample of the row's first pixel, so the next pixel's sample lies `components` samples further on.
+// `fourth` is the matching place in the saved plane, or null when this plane is not kept aside.
+template <typename Sample>
+void copyInRow(const uint8_t* src, int32_t cols, const uint8_t* mask, int components, uint8_t* dst, uint8_t* fourth) {
+    constexpr size_t size = sizeof(Sample);
+    const size_t step = size_t(components) * size;
+    forSelectedRuns(mask, cols, [&](int32_t begin, int32_t end) {
+        for (int32_t x = begin; x < end; ++x) {
+            Sample v;
+            // memcpy reads the sample without requiring the host's row to be aligned for 16-bit
+            // access.
+            std::memcpy(&v, src + size_t(x) * size, size);
+            if constexpr (size == 2) v = hostToFull16(v);
+            std::memcpy(dst + size_t(x) * step, &v, size);
+        }
+        // Taken from the host's row and not from the doubled values, so writeRow can later put the
+        // samples back without any scaling.
+        if (fourth) std::memcpy(fourth + size_t(begin) * size, src + size_t(begin) * size, size_t(end - begin) * size);
+    });
 }
 
 }  // namespace
@@ -366,28 +416,14 @@
                 for (int32_t y = 0; y < rows; ++y) {  // one tile is too small to be worth spreading over threads
                     const uint8_t* src = in + size_t(y) * size_t(r->inRowBytes);
                     const uint8_t* m = masked ? mask + size_t(y) * size_t(r->maskRowBytes) : nullptr;
-                    const size_t row = size_t(tile.top - fr.top + y), col0 = size_t(tile.left - fr.left);
                     // The host buffer starts at the tile, the image at the filter rectangle, hence
-                    // the offset. With W = 1000, 4 components and 2 bytes, the tile at row 256,
-                    // column 256 starts at (256 * 1000 + 256) * 8 = 2050048.
-                    uint8_t* dst = image->pixels.data() + (row * size_t(W) + col0) * size_t(P) * b;
-                    for (int32_t x = 0; x < cols; ++x) {
-                        if (m && m[x] == 0) continue;
-                        if (b == 2) {
-                            uint16_t v;
-                            // memcpy reads the sample without requiring the host's row to be
-                            // aligned for 16-bit access.
-                            std::memcpy(&v, src + size_t(x) * 2, 2);
-                            const uint16_t full = hostToFull16(v);
-                            std::memcpy(dst + (size_t(x) * size_t(P) + size_t(k)) * 2, &full, 2);
-                            // Stores v and not the doubled value, so writeRow can later put it
-                            // back without any scaling.
-                            if (fourth) std::memcpy(fourth + (row * size_t(W) + col0 + size_t(x)) * 2, &v, 2);
-                        } else {
-                            dst[size_t(x) * size_t(P) + size_t(k)] = src[x];
-                            if (fourth) fourth[row * size_t(W) + col0 + size_t(x)] = src[x];
-                        }
-                    }
+                    // the offset in pixels. With W = 1000, 4 components and 2 bytes, plane 0 of the
+                    // tile at row 256, column 256 starts at (256 * 1000 + 256) * 8 = 2050048.
+                    const size_t first = size_t(tile.top - fr.top + y) * size_t(W) + size_t(tile.left - fr.left);
+                    uint8_t* dst = image->pixels.data() + (first * size_t(P) + size_t(k)) * b;
+                    uint8_t* kept = fourth ? fourth + first * b : nullptr;
+                    if (b == 2) copyInRow<uint16_t>(src, cols, m, P, dst, kept);
+                    else copyInRow<uint8_t>(src, cols, m, P, dst, kept);
                 }
             }
             ++done;
@@ -472,27 +508,56 @@
     else return v / 255.0;
 }
 
+// 1.0 in whole pixels of the sample type, which use the full range, unlike the host's 16-bit planes.
+template <typename Out>
+constexpr double kFullScale = sizeof(Out) == 2 ? 65535.0 : 255.0;
+
+// One result sample in the full range of Out. The integer cases give exactly what
+// lround(unitSample(v) * kFullScale<Out>) gives, without the floating-point work.
+template <typename Out, typename In>
+Out fullValue(const ScaleTables& t, In v) {
+    if constexpr (std::is_same_v<In, float>) return Out(std::lround(unitSample(v) * kFullScale<Out>));
+    else if constexpr (sizeof(In) == sizeof(Out)) return v;
+    else if constexpr (sizeof(Out) == 2) return Out(v * 257);  // 65535 / 255: 128 gives 32896
+    else return t.host8From16[v];
+}
+
 template <typename Out, typename In>
 void resultRowToPixels(const ResultBitmap& bm, int32_t y, int components, Out* out) {
     const In* row = reinterpret_cast<const In*>(bm.data.data()) + size_t(y) * size_t(bm.width) * size_t(bm.components);
-    const double full = sizeof(Out) == 2 ? 65535.0 : 255.0;
     // Colour needs at least three components and no grey flag. Anything else is treated as grey,
     // and sample 0 serves all output channels.
     const bool rgbIn = !bm.grey && bm.components >= 3;
-    for (int32_t x = 0; x < bm.width; ++x) {
-        const In* px = row + size_t(x) * size_t(bm.components);
-        Out* o = out + size_t(x) * size_t(components);
-        if (components == 1) {
-            // The weights sum to 1, so the luma stays in range. They apply to the samples as
-            // stored, without linearising: 8-bit red (255, 0, 0) gives 0.2126 * 255 = 54.2, so 54.
-            const double v = rgbIn
-                                 ? 0.2126 * unitSample(px[0]) + 0.7152 * unitSample(px[1]) + 0.0722 * unitSample(px[2])
-                                 : unitSample(px[0]);
-            o[0] = Out(std::lround(v * full));
-        } else {
-            for (int c = 0; c < 3; ++c) o[c] = Out(std::lround(unitSample(px[rgbIn ? c : 0]) * full));
-        }
-    }
+    const size_t width = size_t(bm.width), step = size_t(bm.components);
+    // Same depth and same layout: the row is already what was asked for. Equal component counts
+    // are not enough, since a grey result of three components spreads its sample 0.
+    if constexpr (std::is_same_v<Out, In>) {
+        if (bm.components == components && rgbIn == (components == 3)) {
+            std::copy(row, row + width * step, out);
+            return;
+        }
+    }
+    if (components == 1 && rgbIn) {
+        // The weights sum to 1, so the luma stays in range. They apply to the samples as
+        // stored, without linearising: 8-bit red (255, 0, 0) gives 0.2126 * 255 = 54.2, so 54.
+        for (size_t x = 0; x < width; ++x) {
+            const In* px = row + x * step;
+            const double v = 0.2126 * unitSample(px[0]) + 0.7152 * unitSample(px[1]) + 0.0722 * unitSample(px[2]);
+            out[x] = Out(std::lround(v * kFullScale<Out>));
+        }
+        return;
+    }
+    const ScaleTables& t = scaleTables();
+    if (rgbIn) {
+        for (size_t x = 0; x < width; ++x) {
+            const In* px = row + x * step;
+            for (size_t c = 0; c < 3; ++c) out[x * 3 + c] = fullValue<Out, In>(t, px[c]);
+        }
+        return;
+    }
+    // Grey converts its sample once, whether it fills one channel or three.
+    const size_t channels = size_t(components);
+    for (size_t x = 0; x < width; ++x) std::fill_n(out + x * channels, channels, fullValue<Out, In>(t, row[x * step]));
 }
 
 template <typename Out>
